RefreshMsg and DrawMsgLine work out the message box's place on the canvas with bare numbers. The literal 8 means a cell's size in one term and bytes per pixel line in another, and the outline's bottom hides a 24 that nothing explains. Make the code say which edge of the box each value is, so that the layout can be checked by reading. The drawn picture must stay exactly as it is.

RefreshMsg draws the border, the message and the border again from one shared drawing position, and then puts an outline one pixel outside the result. The start position is 8 * Shown().TopRow + 8, the outline's top is 8 * Shown().TopRow + 7, and its bottom is Shown().Length / 8 + 24 + 8 * Shown().TopRow. These three values describe the same box, but nothing in the expressions ties them together. The 8 under Length divides bytes, while the 8 before TopRow is a cell's size in pixels. The 24 is the 8 pixels above the box plus the height of the two border rows. A reader has to rebuild all of this from the comment.

I want to compute the box's edges first, as locals, and derive both the drawing position and the outline from them. boxTop is the line where the upper border starts, and boxBottom is boxTop plus two border rows plus the message's height. The outline then starts at boxLeft - 1 and boxTop - 1, and ends at boxRight and boxBottom, which already lie one pixel past the box. For the cell size I use the kit's kKitTileSize, which is 8, instead of adding another constant for the same thing. DrawMsgLine steps by the same size, so it should use the same name. Its wrap test reads better as drawX_ >= kCanvasWidth than as a comparison with kCanvasWidth - 1, and the two are equivalent for integers.

The height needs some care. Writing it as whole rows, Length / 64 * 8, looks natural but rounds differently when Length is not a multiple of 64: a Length of 100 would give 8, where the present Length / 8 gives 12. Multiplying first, Length * 8 / 64, also gives 12, so the order of the operations matters, and I keep the multiplication in front. I do not know that such a length occurs, but a change meant for readability should not depend on that.

With TopRow 1 and Length 128, the present lines start drawing at y 16 and pass 15 and 16 + 24 + 8 = 48 as the outline's top and bottom. The new lines give boxTop 16, messageHeight 16 and boxBottom 16 + 16 + 16 = 48, with the top again at 15. With TopRow 0 and Length 64, both versions start at y 8 and give 7 and 32. A LeftMargin of 0 still gives -1 as the outline's left edge, as it does today.

drawX_ and drawY_ stay as members, because the three DrawMsgLine calls continue from one another through them. Passing a position in would change the signature of a public function, and the header stays as it is. A test should pin the outline's pixels on all four sides for a box with known margins, and also the first cell of the lower border, since that cell shows that the drawing position still runs on correctly. Neither check should need a different expected value after this change.

@@ -274,20 +274,23 @@
         MsgPicture2->Refresh();
         return;
     }
+    const MessageBox& box = Shown();
+    // The box in pixels, its two border rows included; right and bottom are the first pixels past
+    // it. With TopRow 1 and Length 128 it takes the lines 16 to 47, so boxBottom is 48.
+    constexpr int kRowBytes = 64; // 32 words
+    const int messageHeight = box.Length * kKitTileSize / kRowBytes;
+    const int boxLeft = kKitTileSize * box.LeftMargin;
+    const int boxTop = kKitTileSize * box.TopRow + kKitTileSize;
+    const int boxRight = kCanvasWidth - kKitTileSize * box.RightMargin;
+    const int boxBottom = boxTop + 2 * kKitTileSize + messageHeight;
+    // The three calls below share this drawing position, each going on where the last one stopped.
     drawX_ = 0;
-    // The three calls below share this drawing position, each going on where the last one stopped.
-    // With TopRow 1 the upper border is drawn at y 16, and after its 32 words the message starts
-    // at y 24.
-    drawY_ = 8 * Shown().TopRow + 8;
-    DrawMsgLine(Shown().Border);
-    DrawMsgLine(Shown().Tilemap);
-    DrawMsgLine(Shown().Border);
-    // The outline lies one pixel outside the box. A row is 32 words or 64 bytes, so Length / 8 is
-    // the message's height in pixels. With TopRow 1 and Length 128 the top line is at y 15 and the
-    // bottom at 16 + 24 + 8 = 48, just under the lower border's last line at 47.
-    DrawSquare(canvas, 8 * Shown().LeftMargin - 1, 8 * Shown().TopRow + 7,
-               kCanvasWidth - 8 * Shown().RightMargin, Shown().Length / 8 + 24 + 8 * Shown().TopRow,
-               kOutlineColour);
+    drawY_ = boxTop;
+    DrawMsgLine(box.Border);
+    DrawMsgLine(box.Tilemap);
+    DrawMsgLine(box.Border);
+    // The outline lies one pixel outside the box.
+    DrawSquare(canvas, boxLeft - 1, boxTop - 1, boxRight, boxBottom, kOutlineColour);
     MsgPicture2->Refresh();
 }
 
@@ -298,14 +301,14 @@
         // with attribute 0x2C.
         const auto tile = static_cast<uint8_t>(w & 0xFF);
         const auto attr = static_cast<uint8_t>(w >> 8);
-        DrawCell(canvas, drawX_, drawY_, 8, kit_->Menus[static_cast<size_t>(PaletteRowOf(attr))]->Image(),
-                 tile, attr);
-        drawX_ += 8;
+        const Bitmap32& menu = kit_->Menus[static_cast<size_t>(PaletteRowOf(attr))]->Image();
+        DrawCell(canvas, drawX_, drawY_, kKitTileSize, menu, tile, attr);
+        drawX_ += kKitTileSize;
         // The 32nd cell is drawn at x 248; the step to 256 then wraps. Words that fill whole rows
         // leave the position at the start of the next row, ready for the next call.
-        if (drawX_ > kCanvasWidth - 1) {
+        if (drawX_ >= kCanvasWidth) {
             drawX_ = 0;
-            drawY_ += 8;
+            drawY_ += kKitTileSize;
         }
     }
 }
